The window size tests check the width that a caption needs, but none of them calls mainMod::FitCaption directly. Cover both outcomes: a window too narrow for its caption becomes wide enough, and one with room to spare keeps its size. Otherwise a regression in FitCaption could go unnoticed.

The last check here compares CaptionWidth of an empty string with 60, so it covers the measurement and not what is done with it. FitCaption is the helper that acts on that measurement: mainModUtil.h says that it widens the window, about its centre, when its caption would be cut. That sentence makes two promises, one for a window that is too narrow and one for a window that already has room. No test in this file calls the helper by name. The dialogs probably go through it, but a dialog that happens to be wide enough by design would hide a fault in it.

I use a bare QWidget instead of one of the program's dialogs. It has no layout and no minimum size of its own, so any change of its width comes from FitCaption. The alternative is to give a real dialog a long caption, but its own sizing code could then produce the expected width and the test would prove less. The widget is never shown, which keeps the window manager out of the result. This needs the QWidget include and nothing else.

All sizes derive from CaptionWidth, because pixel widths depend on the font of the machine. Suppose that it returns 300 for the caption. The window then starts 150 wide and 100 high, and after FitCaption it must be at least 300 wide and still 100 high. Resized to 350 by 100, it must come back as exactly 350 by 100. With the present lines neither input is tried, so a FitCaption that did nothing, or one that shrank a wide window to 300, would fail no direct check.

The test should first pin down that the window really starts too narrow, so an ASSERT_LT comes before the first call. After widening I expect at least the needed width and not equality, since the header does not promise an exact fit. I leave the position out, because the placement of a hidden window is a poor thing to assert across platforms.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -124,4 +125,23 @@
   EXPECT_GT(mainMod::CaptionWidth(QString()), 60);
 }
 
+// A plain widget has no layout or minimum size, so a change of its size is the work of FitCaption.
+TEST_F(WindowSizes, FitCaptionWidensOnlyANarrowWindow) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("A much longer caption for a window"));
+  const int needed = mainMod::CaptionWidth(window.windowTitle());
+
+  window.resize(needed / 2, 100);
+  ASSERT_LT(window.width(), needed);
+  mainMod::FitCaption(&window);
+  EXPECT_GE(window.width(), needed);
+  EXPECT_EQ(window.height(), 100);
+
+  // With room to spare the window keeps its size.
+  window.resize(needed + 50, 100);
+  mainMod::FitCaption(&window);
+  EXPECT_EQ(window.width(), needed + 50);
+  EXPECT_EQ(window.height(), 100);
+}
+
 } // namespace
